The card face tests let several wrong faces through. When the option switches redraw the table, only the red and blue of the rank glyph are compared, so a wrong green or a wrongly inked suit mark passes. The contrast test counts a mark even when none of its ink shows. Large faces with the standard inks are not checked after a switch, nor is the return of the face parts to their standard places, nor a card that lies face down during the change. Please cover these cases, so that a misprinted card fails here before a player sees it.

These tests exist to guarantee that a player can read every card, whatever the two reading settings are. I look at what each check would accept if the card drew itself wrongly. Several checks turn out to be weaker than their names promise.

The first weak place is the redraw check. The `expectFaces` lambda takes the expected ink from `InkFor` and compares only `color.r` and `color.b` of `rankImage`. The green channel is never compared. For the four-colour clubs the header gives the ink as 0x1D, 0x73, 0x64, so green is the strongest of its three channels. It is also the one that makes the suit look green at all.

A concrete case shows the effect. Suppose the clubs rank came out with red 0x1D, green 0 and blue 0x64, which is a dark violet. Under the present lines red is about 0.114 and blue about 0.392, both match, and the card passes. With the green channel compared as well, the test expects about 0.451, finds 0, and fails with the name of the mark and the channel.

For the ink, the same lambda also looks at the rank glyph alone. The small suit in the corner, the suit under the index and the emblem could all keep their old ink after a switch, and nothing would notice. That would be a likely slip in a redraw, because each part is its own image with its own tint. I therefore compare the ink of each suit mark that the face draws, next to the rank.

Not every face draws every part. A court card probably hides the emblem in favour of its picture, and the header says that any view part may be missing. So I skip a suit mark that is absent or not active and enabled, and then require at least two that were really checked. Without that count, a card with no suit marks at all would pass in silence. The rank comparison itself stays unconditional, as it is today.

The second weak place is in the contrast test. `worst` starts at 100 and only falls while the loop walks over `p.pixels`. A mark whose ink is entirely drawn over has no pixels, so `worst` stays at 100 and beats 4.5 without a single measurement. That mark has also already been counted by `++marks`.

Take a court card with a rank and two suit marks, where the court picture covers the suit under the index completely. Today `marks` is 3, the hidden mark scores 100, and both expectations hold. If only marks with ink showing are collected, the same card yields two, and the requirement of three fails. I prefer this to an expectation on each part, because a part that is legitimately covered is not an error as long as the player still sees three marks.

The contrast loop is also the right place to pin the ink on the composed face. It already goes through both ink sets, both sizes, both styles and all 52 cards, and it has the tint of each part at hand. Contrast alone cannot tell suits apart: a heart printed in near-black would score better than a correct one. So each visible mark is now also compared with the ink of its suit. The comparison of three channels is one small helper that both tests share, so the tolerance of 1e-3 is stated once.

The third gap is the order of the switches. The test turns four colours on, then large faces on, and then taps both off in a row before it looks again. The mix of standard inks with large faces does occur between the two last taps, but nothing checks it. The court pictures have a separate name for that mix, so it can go wrong independently of the other three. One more call of the lambda between the taps closes this gap without any extra setup.

The fourth gap concerns geometry. Large faces move and resize the parts, and turning them off has to put everything back. At present only the height of the rank box is compared, with 27 as the standard value. A suit mark left at its large place would pass. I could write the standard places into the test as numbers, but that would duplicate the template and break whenever someone adjusts it. Taking the screen rectangles before the first switch and comparing them at the end states the actual requirement, which is that the standard face returns exactly as it was.

The rectangles cover five parts for each card: the rank, the two small suits, the emblem and the court picture. A missing part contributes an empty rectangle, so the position in the list always gives the card and the part for the failure message. The comparison allows 0.01 of a pixel, which absorbs float rounding and nothing that a player could see. The cards are not moved between the two readings, so their own position cannot disturb the result.

The last gap is the card that lies face down while the settings change. The table in the switch test is dealt entirely face up, yet in a real game many cards are face down. Two things matter there: the redraw must not turn such a card up, and once it is turned, it must show the new face. I add a separate test for this, since mixing face-down cards into the dialog test would complicate its lambda.

For that test I take the king of clubs. As a court card it exercises the picture name as well, and clubs is one of the suits whose ink changes with four colours. The card is put on the table without being flipped, both settings are stored, and the redraw is called directly. The card must still be down, and after `FlipUp(false)` its rank glyph must be a large one, its picture must end in `_four_large`, and its visible marks must carry the clubs ink. The test empties the table at the end, as the switch test does.

Everything here stays inside the tests, and no existing expectation is given up. The failure messages of the contrast test keep rank, suit, style and settings, now built once for each face. The new expectations follow from what the card and ink headers promise. What remains to be confirmed by a run is that the emblem and the small suits really take the same tint as the rank, which is probably so, because the ink function is described as giving the ink of a suit's marks.

@@ -1,8 +1,9 @@
 // Cards everyone can read: every rank and suit mark keeps a contrast of at least 4.5:1 against the
 // face under it, in the standard and the four-colour inks, standard and large faces, both card
-// styles, measured over the generated pictures put together as the card draws them; the suits
-// stay apart for a player with deuteranopia or protanopia; and the two option switches redraw
-// every card of the table at once.
+// styles, measured over the generated pictures put together as the card draws them, and carries the
+// ink of its suit; the suits stay apart for a player with deuteranopia or protanopia; the two option
+// switches redraw every card of the table at once, in each mix of the two, and give the standard
+// faces back as they were; and a card face down during the change turns up in the new face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,35 @@
 // for a protanope, who sees that red darkened.
 constexpr double kMinApart = 30;
 
+// The reading settings as the failure messages name them.
+std::string Describe(bool four, bool large) {
+    return std::string(four ? " four-colour" : " standard") + (large ? " large" : "");
+}
+
+// `drawn` is the ink of the suit's marks, in all three channels.
+void ExpectInk(const Eng::Color& drawn, int suit, bool four, const std::string& what) {
+    const Quen::CardFaces::Ink ink = Quen::CardFaces::InkFor(suit, four);
+    EXPECT_NEAR(drawn.r, ink.r / 255.f, 1e-3) << "red of " << what;
+    EXPECT_NEAR(drawn.g, ink.g / 255.f, 1e-3) << "green of " << what;
+    EXPECT_NEAR(drawn.b, ink.b / 255.f, 1e-3) << "blue of " << what;
+}
+
 Linear LinearOf(const Eng::Color& c) {
     return {TestSupport::ToLinear(c.r), TestSupport::ToLinear(c.g), TestSupport::ToLinear(c.b)};
 }
 
 class CardFaces : public ScreenFixture {
 protected:
+    // The marks a player sees on the card: the parts with ink showing. The court picture is not one
+    // of them, it is drawn as it is.
+    std::vector<FacePart> ShownMarks(Quen::Card* card) {
+        ComposedFace composed = pictures_.Compose(card);
+        std::vector<FacePart> marks;
+        for (FacePart& p : composed.parts)
+            if (p.node != "Pattern" && !p.pixels.empty()) marks.push_back(std::move(p));
+        return marks;
+    }
+
     FacePictures pictures_{assets_};
     Quen::SettingManager& settings_ = Quen::SettingManager::Instance();
 };
@@ -61,11 +85,10 @@
                     card->Set(id, rank, suit, style);
                     card->FlipUp(false);
                     Step(1);
-                    const ComposedFace composed = pictures_.Compose(card);
-                    int marks = 0;
-                    for (const FacePart& p : composed.parts) {
-                        if (p.node == "Pattern") continue;  // the court picture is drawn as it is
-                        ++marks;
+                    const std::string where = "rank " + std::to_string(rank) + " suit " + std::to_string(suit) +
+                                              " style " + std::to_string(style) + Describe(four, large);
+                    const std::vector<FacePart> marks = ShownMarks(card);
+                    for (const FacePart& p : marks) {
                         const Linear ink = LinearOf(p.tint);
                         double worst = 100;
                         for (int i : p.pixels) {
@@ -73,11 +96,10 @@
                             const Linear under = TestSupport::ToLinear(TestSupport::Rgb8{f[0], f[1], f[2]});
                             worst = std::min(worst, TestSupport::Contrast(ink, under));
                         }
-                        EXPECT_GE(worst, kMinContrast)
-                            << p.node << " of rank " << rank << " suit " << suit << " style " << style
-                            << (four ? " four-colour" : " standard") << (large ? " large" : "");
+                        EXPECT_GE(worst, kMinContrast) << p.node << " of " << where;
+                        ExpectInk(p.tint, suit, four, p.node + " of " + where);
                     }
-                    EXPECT_GE(marks, 3) << "rank " << rank << " suit " << suit;
+                    EXPECT_GE(marks.size(), 3u) << where;
                 }
             }
         }
@@ -121,6 +143,19 @@
     }
 }
 
+constexpr size_t kFaceParts = 5;
+
+// Where the face parts of the cards stand on the screen, kFaceParts a card; an empty rectangle for
+// a missing part.
+std::vector<Eng::RectF> PartRects(const std::vector<Quen::Card*>& cards) {
+    std::vector<Eng::RectF> rects;
+    for (const Quen::Card* c : cards)
+        for (const Eng::Image* part :
+             {c->rankImage, c->colorSmallImage, c->colorIndexImage, c->colorBigImage, c->colorBigPattern})
+            rects.push_back(part ? part->node().ScreenRect() : Eng::RectF{});
+    return rects;
+}
+
 TEST_F(CardFaces, TheSwitchesRedrawEveryCardOfTheTableAtOnce) {
     std::vector<Quen::Card*>& table = Quen::ShareData::Cards();
     table.clear();
@@ -137,12 +172,18 @@
     auto* options = View<Quen::UIOption>();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(heard.empty()) << "opening re-laid the table out";
+    const std::vector<Eng::RectF> standard = PartRects(table);
 
     const auto expectFaces = [&](bool four, bool large) {
         for (Quen::Card* c : table) {
-            const Quen::CardFaces::Ink ink = Quen::CardFaces::InkFor(c->Color, four);
-            EXPECT_NEAR(c->rankImage->color.r, ink.r / 255.f, 1e-3) << c->ToString();
-            EXPECT_NEAR(c->rankImage->color.b, ink.b / 255.f, 1e-3) << c->ToString();
+            ExpectInk(c->rankImage->color, c->Color, four, "the rank of " + c->ToString());
+            int suitMarks = 0;
+            for (const Eng::Image* mark : {c->colorSmallImage, c->colorIndexImage, c->colorBigImage}) {
+                if (!mark || !mark->IsActiveAndEnabled()) continue;  // a part this face leaves out
+                ++suitMarks;
+                ExpectInk(mark->color, c->Color, four, mark->node().Name() + " of " + c->ToString());
+            }
+            EXPECT_GE(suitMarks, 2) << c->ToString();
             EXPECT_EQ(c->rankImage->GetSprite().name.ends_with("_large"), large) << c->ToString();
             EXPECT_NEAR(c->rankImage->node().Size().y, large ? Quen::CardFaces::kLargeRank.h / 2.f : 27.f, 1e-3);
             if (c->Rank > 10) {
@@ -163,11 +204,42 @@
     EXPECT_EQ(heard, std::vector<std::string>{Quen::MsgType::UI_Setting_LeftHand_Changed});
 
     Tap(options->fourColourOffToggle);
+    expectFaces(false, true);
     Tap(options->largeFacesOffToggle);
     EXPECT_FALSE(settings_.IsFourColour());
     EXPECT_FALSE(settings_.IsLargeFaces());
     expectFaces(false, false);
+    const std::vector<Eng::RectF> restored = PartRects(table);
+    ASSERT_EQ(restored.size(), standard.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        const std::string what = table[i / kFaceParts]->ToString() + " part " + std::to_string(i % kFaceParts);
+        EXPECT_NEAR(restored[i].x, standard[i].x, 0.01) << what;
+        EXPECT_NEAR(restored[i].y, standard[i].y, 0.01) << what;
+        EXPECT_NEAR(restored[i].w, standard[i].w, 0.01) << what;
+        EXPECT_NEAR(restored[i].h, standard[i].h, 0.01) << what;
+    }
     table.clear();
+}
+
+TEST_F(CardFaces, ACardFaceDownDuringTheChangeTurnsUpInTheNewFace) {
+    Quen::Card* card = Quen::Card::Create(background_);
+    ASSERT_NE(card, nullptr);
+    card->Set(38, 13, 3, 1);  // the king of clubs
+    Quen::ShareData::Cards() = {card};
+    settings_.SetFourColour(true);
+    settings_.SetLargeFaces(true);
+    Quen::Card::RedrawAll();
+    EXPECT_FALSE(card->IsUp()) << "the redraw turned the card up";
+
+    card->FlipUp(false);
+    Step(1);
+    EXPECT_TRUE(card->rankImage->GetSprite().name.ends_with("_large")) << card->rankImage->GetSprite().name;
+    const std::string picture = card->colorBigPattern->GetSprite().name;
+    EXPECT_TRUE(picture.ends_with("_four_large")) << picture;
+    const std::vector<FacePart> marks = ShownMarks(card);
+    EXPECT_GE(marks.size(), 3u);
+    for (const FacePart& p : marks) ExpectInk(p.tint, 3, true, p.node);
+    Quen::ShareData::Cards().clear();
 }
 
 }  // namespace
